When an event at a location has a negative REF or ALT length, names a haplotype beyond the region's haplotypes, or meets a likelihood matrix too short for a counted read, the allele code carries on. The result is a meaningless buffer size, likelihoods taken from the wrong values, or a failure that doesn't say where it happened.

These are faults of the program, so the run should stop with an internal error that gives the position and the numbers that disagree. Consistent input must give the same results as today, including a call without haplotypes.

`alleleBufferSize` and `EventAlleles::calc` both trust that the events they get are well formed and that the likelihood matrix matches the clips and haplotypes. Nothing in the lines concerned reports a mismatch. The three assumptions that matter are that an event with an ALT has non-negative lengths, that a `haplotypeIndex` of zero or more is below `in.haplotypes`, and that the matrix holds a complete row for each read that counts.

The length problem is plainest in `alleleBufferSize`, which adds `size_t(d + e.altLen - e.refLen)` to the total. Take a location whose longest REF is 4, with one deletion of `refLen` 4, `altLen` 1 and `extension` set, and a damaged event of `refLen` 2 and `altLen` -3. The first contributes 1. The second gives -1, which becomes the largest `size_t`, so the sum wraps and the function returns 0, a believable answer that is wrong. With the check in place, the damaged event raises an error that states REF length 2 and ALT length -3. In `calc` a negative ALT length probably ends in a `std::string` exception, which knows nothing about the location.

The haplotype index is checked today only to protect `hasEvent_`: an index outside the range is silently not marked, and processing continues. The index is then probably stored among the supporters and later used to look up a value in the read's row. Suppose two haplotypes, two reads and a matrix of -1, -9, -2, -3. An event with `haplotypeIndex` 2 would make the first read take -2, which is the second read's value for haplotype 0. That is a plausible number in the wrong place, which is worse than a stop. Under the new lines, the same event at `loc` 999 throws and reports position 1000, haplotype 2 and a count of 2.

For the matrix, the row of read `r` starts at `r * nh`, and the code reads `row[0]` without asking whether the row exists. With two haplotypes and a matrix of 4 values, a counted read with `r` equal to 2 needs 6 values, so its row starts just behind the last value and whatever comes out has no meaning. The new check compares the size with `(r + 1) * nh` before the row pointer is formed, and the message gives both 4 and 6.

I want `InternalError` here, because none of these states can be blamed on the user's files, and the driver ends such a run with a different status than a refused input. `format_message` is the program's usual way to build the text, and the exception copies it at once, so the shared buffer is no concern. Skipping the bad event or leaving the row as NaN would be the gentler alternative, but it would turn a program fault into a missing or altered call that nobody notices.

The checks have to stay narrow. An `altLen` of 0 is legitimate, since it marks a record without a usable ALT, so both functions pass over it before looking at the lengths. A negative `haplotypeIndex` marks a given allele and is exempt from the range test. When `in.haplotypes` is 0, no row is ever read, and the existing guard on `hasEvent_` already copes with any index, so that case keeps working. For the same reason the matrix is tested only for reads that count, after the existing `continue`; a short matrix is harmless as long as no read uses the missing part.

The length test is needed in both functions, so it belongs in a small helper beside `longestRef`. The other two conditions occur once each and read best where they apply. Positions are printed as `loc + 1`, because the code counts from 0 while someone comparing the message with a VCF counts from 1. After a throw, the table in `EventAlleles` may be half filled, which is acceptable because the run is ending.

Tests should expect `InternalError` for a negative length in both functions, for an index equal to the haplotype count, and for a matrix one value short of a counted read's row. They should also pin down the accepted neighbours: the last valid index, a matrix of exactly the required size, a record with an empty ALT, and events carrying haplotype indexes while `haplotypes` is 0.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "algo/onco/ostrel/ZIdizodivovaNovo.h"
+#include "base/Error.h"
 #include "readdata/reads/Read.h"
 #include "readdata/reads/ReadClip.h"
 
@@ -35,6 +36,16 @@
     return d;
 }
 
+// Throws for an event whose lengths cannot be those of an allele: a fault of the code that made
+// the event, not of the input. The message counts positions from 1, as a VCF does; haplotype -1
+// stands for a given allele.
+void checkLengths(uint32_t loc, const onco::GivenAllele& e)
+{
+    if (e.refLen >= 0 && e.altLen >= 0) return;
+    throw InternalError(format_message("Event at position %u of haplotype %d has REF length %d and ALT length %d",
+                                       loc + 1, e.haplotypeIndex, e.refLen, e.altLen));
+}
+
 } // namespace
 
 size_t alleleBufferSize(uint32_t start, uint32_t end, const onco::GivenAlleleMap& events)
@@ -42,8 +53,11 @@
     size_t total = 0;
     for (auto it = events.lower_bound(start); it != events.end() && it->first < end; ++it) {
         const int32_t d = longestRef(it->second, nullptr);
-        for (const onco::GivenAllele& e : it->second)
-            if (e.altLen != 0 && (e.refLen < d || e.extension != 0)) total += size_t(d + e.altLen - e.refLen);
+        for (const onco::GivenAllele& e : it->second) {
+            if (e.altLen == 0) continue;
+            checkLengths(it->first, e);
+            if (e.refLen < d || e.extension != 0) total += size_t(d + e.altLen - e.refLen);
+        }
     }
     return total;
 }
@@ -59,7 +73,13 @@
     hasEvent_.assign(in.haplotypes, 0);
     for (const onco::GivenAllele& e : events) {
         if (e.altLen == 0) continue;
+        checkLengths(loc, e);
         const bool given = e.haplotypeIndex < 0;
+        // An index past the last haplotype would pick another read's value from the matrix.
+        // Without haplotypes no row is read, so any index will do.
+        if (!given && in.haplotypes != 0 && size_t(e.haplotypeIndex) >= in.haplotypes)
+            throw InternalError(format_message("Event at position %u names haplotype %d, but the region has %zu",
+                                               loc + 1, e.haplotypeIndex, in.haplotypes));
         const char* eref = given && in.refAt ? in.refAt : e.ref;
         if (!given && size_t(e.haplotypeIndex) < in.haplotypes) hasEvent_[size_t(e.haplotypeIndex)] = 1;
         // The ALT padded to the location's REF span; the text grows as
@@ -117,6 +137,12 @@
     readLikelihoods.assign(clips.size() * width, nan);
     for (size_t r = 0; r < clips.size(); ++r) {
         if ((uint32_t(status[r]) & kCounted) != kCounted || nh == 0) continue;
+        // The matrix must hold the whole row of every read that counts.
+        const size_t needed = (r + 1) * nh;
+        if (in.matrix->size() < needed)
+            throw InternalError(format_message("Likelihood matrix at position %u has %zu values, but read %zu of %zu "
+                                               "needs %zu (%zu haplotypes)",
+                                               loc + 1, in.matrix->size(), r + 1, clips.size(), needed, nh));
         const double* row = in.matrix->data() + r * nh;
         if (std::isnan(row[0])) continue;
         double* out = readLikelihoods.data() + r * width;
